The one test that really starts another program through run_exe can pass for the wrong reason. If the test is run from its own folder, the started program inherits the very working folder that the test expects, so a folder that never reached it goes unnoticed. The test also tries just one document name.

Please make the working-folder check hold wherever the test is run from. The real start should also cover double quotes with an ampersand, Cyrillic names, a document in a subfolder with a blank, and a document whose file is gone, which must arrive as no argument.

The test runExeStartsProgram replaces the recorder with desktopshell::startProgram, opens a document and runs run_exe on this same executable. The child writes a report, and the test reads three things from it: the canonical working folder, the argument count and the document path. This is where the real starter is exercised, so its checks should fail whenever the starter loses something.

The working-folder check is weaker than it looks. It expects the folder that holds the test program, but the test never controls its own current folder. A child process inherits the current folder of its parent unless it is given another one. When the test happens to run from the folder of its executable, which is a common way to run a built test, the inherited folder and the expected folder are the same.

Take a test program in /build/tests that is run from /build/tests, and suppose the starter drops the folder argument. The child then inherits /build/tests, the first line of the report reads /build/tests, and the present comparison passes. With the parent moved to a temporary folder such as /tmp/abc, the same faulty starter makes the child report /tmp/abc, and the comparison with /build/tests fails. A correct starter gives /build/tests in both situations.

So I move the test process to the fixture's documents folder before the start. I choose that folder because it is fresh, it exists for the life of the fixture, and it lies apart from the executable. It is also the folder a program would get if the document's location were passed by mistake in place of the program's, so that confusion shows up too. A QVERIFY states the precondition directly: the current folder must differ from the program's folder, otherwise the later comparison proves little.

The current folder belongs to the whole process, so it has to be put back, even when a QVERIFY or QCOMPARE returns early. A scope guard does that on every way out of the function, and it runs before the fixture removes its temporary folder. This needs the QScopeGuard header. Restoring by hand at the end of the test would leave later tests in a deleted folder after any failure.

An alternative is to start a copy of the executable, or a link to it, from another folder. That would separate the two folders as well, but a copy may lose libraries that are found relative to the executable, and a link brings in the question of which folder counts as the program's own. Changing the parent's folder tests the same property with nothing new on disk. The report path comes from the fixture's temporary folder, so I expect it to be absolute and to mean the same place for both processes.

The second weakness is the single document name. It holds blanks, a semicolon, single quotes and $( ), which is a good choice against a shell, but it says nothing about double quotes, letters outside ASCII or a document below the documents folder. I turn the test into a data-driven one and keep the present name as its first row, so the case tested today is not lost. A separate row for each kind of name means that a failure names the kind that broke.

The new names are modest on purpose. One has double quotes and an ampersand, one is Cyrillic with a blank, and one lies in a subfolder whose name has a blank. I leave out a name with a line break, because the test splits the report at line feeds and such a path would come back as two lines. The fixture makes subfolders as needed, so the subfolder row needs no preparation.

The last row removes the document's file after it has been opened. The recorder test just above already expects an empty argument list in that case, but a recorder cannot show what the started process receives. An empty list and a list holding one empty string are different things to a child, and only a real start shows the count it sees. For this row the report must be the folder followed by "0", with no third line.

That row also changes how the result is best compared. The present lines look at value(0), value(1) and value(2) separately, and value() on a missing index quietly gives an empty string. I build the expected list and compare it with the whole report instead. For a document at /tmp/abc/my site/page one.html the expected list is the program's folder, "1" and that path; for the removed document it is the program's folder and "0". All three present checks are contained in this comparison, and a missing or surplus line fails it as well.

The expected folder is now needed before the start, for the precondition, as well as afterwards. I compute it once from QCoreApplication::applicationDirPath() and make it canonical, since the child reports a canonical path. The variable self stays where it is, because it still supplies the program path for the command. The environment variable is still set only after the preparatory checks, so a failure in those cannot leave it set for the rest of the run.

Two comments need care. The one at the top of the file speaks of one real start, which stops being true with five rows, so it should speak of one test that really starts the program. The remark about blanks and quotes belongs beside the row that carries those characters. What the test should pin down is then clear: for every row, the started program runs in its own folder and receives either exactly the document's path or no argument at all. Nothing in the reporter has to change, because it already writes the argument count and each argument.

@@ -1,6 +1,7 @@
 // Command strings run on the real main window with a real code editor, in a temporary program
-// folder. Addresses and programs go to recorders instead of the desktop, except one real start
-// of this test program itself as the "other program" of run_exe.
+// folder. Addresses and programs go to recorders instead of the desktop, except in one test that
+// really starts this test program itself as the "other program" of run_exe, once for each of its
+// rows.
 #include "commands/commandinterpreter.h"
 #include "commands/core/commandtable.h"
 #include "editor/codeeditor.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
@@ -83,6 +85,7 @@
     void runHttp_data();
     void runHttp();
     void runExeArguments();
+    void runExeStartsProgram_data();
     void runExeStartsProgram();
     void xhtmlToggle();
     void wrapAndSpecialSymbols();
@@ -642,15 +645,48 @@
     QCOMPARE(m_started[2].arguments, QStringList());
 }
 
+// Each row gives the document's name below the documents folder and whether its file is removed
+// between opening it and starting the program.
+void TestCommandInterpreter::runExeStartsProgram_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+
+    // Blanks, a semicolon, quotes and $( ) in the name: the report must show the path byte for
+    // byte, so nothing may have been split or expanded.
+    QTest::newRow("shell characters") << QStringLiteral("a b;c 'd' $(e).html") << false;
+    // Double quotes would vanish if the arguments were joined into one command line and split
+    // again.
+    QTest::newRow("double quotes") << QStringLiteral("\"e\" & f.html") << false;
+    QTest::newRow("cyrillic") << QStringLiteral("страница первая.html") << false;
+    // The document's own folder must not become the working folder of the program.
+    QTest::newRow("subfolder with a blank") << QStringLiteral("my site/page one.html") << false;
+    // No argument at all, which is not the same as one empty argument.
+    QTest::newRow("file gone") << QStringLiteral("gone.html") << true;
+}
+
 // The real starter is used, and the child is this same executable, which main() turns into a
 // reporter when the variable is set.
 void TestCommandInterpreter::runExeStartsProgram() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
     // This test program, started again, plays the other program and reports what it got.
     m_interpreter->setStarter(desktopshell::startProgram);
-    // Blanks, a semicolon, quotes and $( ) in the name: the report must show the path byte for
-    // byte, so nothing may have been split or expanded.
-    const QString path = m_fixture->writeFile(QStringLiteral("a b;c 'd' $(e).html"), "x\n");
+    const QString path = m_fixture->writeFile(name, "x\n");
     QVERIFY(form()->openFile(path));
+    if (removed)
+        QVERIFY(QFile::remove(path));
+
+    // A child without a working folder of its own inherits the one of this process. The test may
+    // have been run from the program's folder, so it moves away first; otherwise a folder that
+    // was never passed on would look right in the report.
+    const QString programFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    const QString folderBefore = QDir::currentPath();
+    // Goes back on every way out, also after a failed check, and before the fixture removes the
+    // documents folder.
+    const auto goBack = qScopeGuard([&folderBefore] { QDir::setCurrent(folderBefore); });
+    QVERIFY(QDir::setCurrent(m_fixture->folder()));
+    QVERIFY(QDir::current().canonicalPath() != programFolder);
+
     const QString report = m_fixture->file(QStringLiteral("report.txt"));
     // Set only around execute(): the child inherits the environment at the moment it starts, and
     // unsetting it afterwards keeps later starts from reporting.
@@ -663,10 +699,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 20000);
     const QStringList lines = QString::fromUtf8(readFile(report)).split(QLatin1Char('\n'));
     // Line one is the child's canonical working folder, which must be the folder of the program
-    // started, line two is the argument count, and line three is the document path.
-    QCOMPARE(lines.value(0), QFileInfo(QFileInfo(self).absolutePath()).canonicalFilePath());
-    QCOMPARE(lines.value(1), QStringLiteral("1"));
-    QCOMPARE(lines.value(2), path);
+    // started, line two is the argument count, and line three is the document path, missing when
+    // the document's file is gone. The whole report is compared, so a surplus line fails too.
+    QStringList expected{programFolder, removed ? QStringLiteral("0") : QStringLiteral("1")};
+    if (!removed)
+        expected << path;
+    QCOMPARE(lines, expected);
 }
 
 // Each settings_xhtml flips the mode, stores it as "0" or "1" under XHTML in the Program section,
